The history window's tests build their blocks of results for one system only, 10.0.0.1, so no test opens the window over a database in which two systems have results. In real use one check cycle brings the results of many systems, and an operator who opens one system's history must not see another's outage in it. Please add a test in which two systems are checked in the same cycles with different outcomes. It should show that the window, aimed at each in turn, gives that system's own figures, change rows and hour strip. Existing tests must keep their results.

The fixture's Block helper builds a run of results five minutes apart, all in one state. It writes the address "10.0.0.1" and the name "Merkez" straight into each THistoryResult, and its parameters cover only the start, the count and the state. A test that uses Block therefore cannot produce results of a second system, however it combines its calls.

That matters because the history database is shared. THistoryStore::Record takes one cycle's results and writes them in one transaction, and a console that watches several systems hands it several results with the same time. If the writer or the window mixed systems up in that situation, a test with a single system in the database would have nothing to mix and would probably still pass. The useful case is two systems with equal times and different states, because the time alone then cannot tell their results apart.

The smallest way to get there is to let Block take the address and the name as trailing parameters whose defaults are the present values. Calls that pass six arguments then build exactly the results they build now, so the existing expectations are not touched. I could write the second system's results out by hand in the new test, but that would repeat the five-minute spacing and the Period of 5 that Block already holds. A second helper for another system would have the same drawback.

The results also have to reach the store as shared cycles. I add WriteTogether to the fixture, which takes two lists and passes the results at the same index to Record as one vector. It first asserts that the lists have the same length, since the loop indexes both by the size of the first one. Like the existing check just above it, it asserts that no failure line was collected, and it calls Flush before reading the list, because the report callback runs on the writer's thread.

For the data I choose 24 results in state 3 from 10:00 for 10.0.0.1, against 12 in state 1 from 10:00 and 12 in state 3 from 11:00 for 10.0.0.2. As an example, the first result of the second system comes out of Block today as "10.0.0.1", "Merkez", 10:00, state 1. With the new arguments it is "10.0.0.2", "Depo", 10:00, state 1. The last result in both lists falls at 11:55, and with a period of 5 minutes HoldSeconds gives 600 seconds, so both histories end at 12:05.

The expected figures follow from that. The first system is up for 7,500 seconds out of 7,500, so each of the four availability labels reads "%100,0" and its only change row lasts "2 sa 5 dk". The second is down for 3,600 seconds and up for 3,900, so its labels read "%52,0" and its rows are an hour of "Çalışmıyor" followed by "1 sa 5 dk" of "Çalışıyor". If the results were pooled, 11,400 of 15,000 seconds would be up and the figure would be "%76,0", which matches neither system. All the results fall on one day, so the four spans agree.

The hour strip separates the systems as well. With the clock at 12:30 the last four cells are 09:00 to 12:00. The 09:00 cell is grey for both systems, since neither has a result yet, while the 10:00 cell is green for the first system and red for the second. The 11:00 and 12:00 cells are green for both.

I use one window and call ShowFor twice, because TFormHistory is made once and aimed at a system at each opening. The second call then also pins down that nothing of the first system stays in the labels, the list or the strip. The clock stands after the end of the last hold, so no duration carries the "(sürüyor)" suffix. Only the tests need to change, and the comment that sums up what they cover gains the new case.

@@ -1,6 +1,6 @@
 // The history window over a real database written by the real writer: its figures, its change rows (with
-// acknowledgements and maintenance) and its strips as drawn, a missing or damaged database, and a result of
-// a real check showing up while it is open.
+// acknowledgements and maintenance) and its strips as drawn, systems checked together, a missing or damaged
+// database, and a result of a real check showing up while it is open.
 #include "console/HistoryWindow.h"
 #include "console/About.h"
 #include "console/Help.h"
@@ -52,12 +52,13 @@
     void SetUp() override { TMessageBoxHook::Clear(); }
 
     // Results every five minutes (Period 5) from the hour given for Count results, all in one state.
-    static void Block(
-        std::vector<THistoryResult> &Out, int DaysAgo, int Hour, int Minute, int Count, int State)
+    static void Block(std::vector<THistoryResult> &Out, int DaysAgo, int Hour, int Minute, int Count,
+        int State, const QString &Address = QStringLiteral("10.0.0.1"),
+        const QString &Name = QStringLiteral("Merkez"))
     {
         for (int i = 0; i < Count; ++i)
-            Out.push_back({QStringLiteral("10.0.0.1"), QStringLiteral("Merkez"),
-                At(DaysAgo, Hour, Minute) + i * 300, State, THistoryOrigin::Periodic, 5});
+            Out.push_back({Address, Name, At(DaysAgo, Hour, Minute) + i * 300, State,
+                THistoryOrigin::Periodic, 5});
     }
     // The history of 10.0.0.1, one cycle per result, as the session's writer would keep it.
     void WriteHistory()
@@ -75,6 +76,18 @@
         THistoryStore store(session.HistoryFileName(), [&](const QString &Line) { failures << Line; });
         for (const THistoryResult &r : results)
             store.Record({r});
+        store.Flush();
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Two systems checked together: each cycle holds one result of either.
+    void WriteTogether(const std::vector<THistoryResult> &First, const std::vector<THistoryResult> &Second)
+    {
+        ASSERT_EQ(First.size(), Second.size());
+        QStringList failures;
+        THistoryStore store(session.HistoryFileName(), [&](const QString &Line) { failures << Line; });
+        for (size_t i = 0; i < First.size(); ++i)
+            store.Record({First[i], Second[i]});
         store.Flush();
         ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     }
@@ -180,6 +193,38 @@
     window.Clock = [] { return At(0, 12, 2); };
     window.ShowFor(QStringLiteral("Merkez"), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(Rows(window).value(0).value(TFormHistory::Col_Lasted), QStringLiteral("1 sa 2 dk (sürüyor)"));
+}
+
+// Two systems with results in the same cycles, one of them down for the first hour: the window, aimed at
+// each in turn, shows that system's history and nothing of the other's.
+TEST_F(HistoryWindow, SystemsCheckedTogetherKeepTheirOwnHistories)
+{
+    const QString address = QStringLiteral("10.0.0.2"), name = QStringLiteral("Depo");
+    std::vector<THistoryResult> first, second;
+    Block(first, 0, 10, 0, 24, 3);
+    Block(second, 0, 10, 0, 12, 1, address, name);
+    Block(second, 0, 11, 0, 12, 3, address, name);
+    WriteTogether(first, second);
+    TFormHistory window(session);
+    window.Clock = [] { return At(0, 12, 30); };
+
+    // Up from 10:00 until the last result's hold ended at 12:05.
+    window.ShowFor(QStringLiteral("Merkez"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(Figures(window), QStringList(4, QStringLiteral("%100,0")));
+    EXPECT_EQ(Rows(window),
+        (QList<QStringList>{QStringList{QStringLiteral("15.07.2026"), QStringLiteral("10:00:00"),
+            QStringLiteral("Çalışıyor"), QStringLiteral("2 sa 5 dk")}}));
+    EXPECT_EQ(Colours(window, "stpHours").mid(20), (QList<QColor>{kGrey, kGreen, kGreen, kGreen}));
+
+    // 3,900 of 7,500 known seconds up.
+    window.ShowFor(name, address);
+    EXPECT_EQ(Figures(window), QStringList(4, QStringLiteral("%52,0")));
+    EXPECT_EQ(Rows(window),
+        (QList<QStringList>{QStringList{QStringLiteral("15.07.2026"), QStringLiteral("11:00:00"),
+                                QStringLiteral("Çalışıyor"), QStringLiteral("1 sa 5 dk")},
+            QStringList{QStringLiteral("15.07.2026"), QStringLiteral("10:00:00"),
+                QStringLiteral("Çalışmıyor"), QStringLiteral("1 sa")}}));
+    EXPECT_EQ(Colours(window, "stpHours").mid(20), (QList<QColor>{kGrey, kRed, kGreen, kGreen}));
 }
 
 // A day and an hour wholly in maintenance are drawn in its colour, as is an hour where it took more time
